The lock tests reach port locks almost only through a serial line that opens or closes. Nothing checks the answer of `LockedByAnother`, which reads a lock without taking it, or what a `TPortLock` says about its own files and about the holder that refused it. A wrong answer there could go unnoticed while every open still behaves. Please cover both directly: held and stale locks, a refused second taker, a port named by a link, folders that take no lock, and a holder that died. The present checks must all stay.

The present lock tests judge a lock by what `Line->Open` does. In the live-lock test a file is written, the open must fail with `EBUSY`, and the file must still have its content. In the stale-lock test the file is aged, the line opens, and the content becomes our own number. The race does call `TPortLock` itself, but it takes just one letter from each racer, won or lost. So these tests cover the decision, and leave out what the lock can say about it.

`PosixSerialLine.h` promises more than that. `LockedByAnother` answers whether a lock file says that another process holds the port, and it is meant to look as taking the lock looks. `TPortLock` offers `Paths`, `Folder`, `HolderPath` and `HolderPid`, and `Take` promises errno `EBUSY` when it refuses. The line probably builds its error detail from the holder values, so part of this is checked at second hand, but a direct user of the class has no test behind it.

The first thing I need is one list of lock contents that several tests can share. Today each of the two tests has a private `TCase` table, and a third table for the asking function would soon drift from them. I move the contents into `LocksHeldBy` and `LocksLeftBy`, which take a process number and return named cases. Both open tests then run over the same contents as the new asking test, and that is the property the header describes.

One case does not belong in the shared list. A lock that names this very process refuses an open, and the live-lock test must keep saying so. For `LockedByAnother` the same content is a doubtful question, because the process named is not another one. I therefore append that case in the open test alone and do not pin an answer for it in the asking test.

Take a live child with number 4242 as an example. Its padded lock is six blanks, the four digits and a newline. Under the present lines that content gives a failed open, `EBUSY` and an untouched file. Under the new lines it also makes `LockedByAnother` return true, and a bare `Take` fails with `HolderPid` 4242 and `HolderPath` equal to the lock file. For the content of three blanks the refusal is the same while the file is fresh, but `HolderPid` must be 0, because nobody is named.

The stale list grows as well. Today it holds ten digits, binary, text without a number, and an empty file. I add bare digits and blanks, which so far appear just on the held side. With three blanks aged to twice `kFreshLockSeconds`, which is ten seconds, the new lines expect the asking function to say false and the line to take the lock over. The same three blanks written a moment ago mean held, so the pair shows that age decides for a lock that names no process.

Age must not decide in the opposite case. A program may hold a port for a long time, and its lock file is then old while its process is alive. The present stale-lock test ages files whose process is gone or not named, so a version that treated every old file as stale would pass it. I add a test with an aged lock of a live child, which must still be reported as held and still refuse a taker.

A refusal needs several checks together, so I put them into one fixture helper, `ExpectTakeRefused`. It stores errno straight after `Take`, before any other call can change it. It then compares the holder's path and number and expects the refused object to list no files. It lets that object go out of scope before it looks at the lock file again, because its destructor releases whatever it believes it owns. It checks that the file exists as well as its content, since `FileContent` gives an empty string for a missing file too.

That destructor matters most when both takers are in the same process. The holder's file then carries our number, so a release that compared the number alone would delete somebody else's lock. The new ownership test holds a lock, has a line and a second `TPortLock` refused, and expects the file to survive. I sharpen the existing test of two lines in the same way: the refused line is closed, and the first line's lock must still be there.

The life of one lock object also needs pinning. `Paths` should be empty before `Take`, should name the one file while the lock is held, and should be empty again after `Release`. A further release must not remove a file that has appeared under the same name since, and the object should be able to take the port once more. The asking function gets a related check: it must leave a stale file in place, because cleaning up belongs to a taker.

For a port named by a link, the present test locks the link's own name and expects a refusal. I add the reverse, where the device's lock file is present and the port is asked for by the link. `LockFileName` follows symbolic links, so this lock must be found. Once both names are free, `Paths` must list both files, and I compare them without regard to order because the header promises none. Leaving the scope must then empty the folder, which checks the destructor as well.

Folders that take no lock are tested today with a missing folder and `/proc`, through the line. The header also gives the empty folder name a meaning, which is to use no lock at all. I add it to that loop and run the same three folders through `TPortLock` and `LockedByAnother`. A careless join of an empty folder and a file name would create a file in the working directory, so I check that none is there.

Two tests should use real holders, because a file written by the test shows just the reader's side. In the race, every racer has reported by the time the winners are counted, and the winner waits on the `done` pipe. That is a quiet moment in which the parent can check that the lock names one of the racers and that it is refused itself. The other test forks a child that takes the lock and leaves through `_exit`, so no destructor runs. After the wait the file must still name the child, the port must count as free, and the line must open with our own number.

I considered setting up a symbolic link or a pipe in place of a lock file, since the header says that neither is followed or waited on. It does not say which answer comes back, though, so an expectation would be a guess about the implementation. I keep to results that the header states or the existing checks already imply. The program itself does not change, and the present expectations stay in place, with the two tables merely moved and extended.

@@ -3,8 +3,9 @@
  * the line opens the other end by its path as it would a real port. The fixture gives each test a
  * fresh pair and a lock folder of its own. Child processes stand in for other programs: live and
  * dead lock owners, racers for one lock, an unprivileged user. Stop requests are shared by the
- * whole process, so the test that raises them also clears them. The tests without the fixture
- * check lock formats, lock names, settings and port names.
+ * whole process, so the test that raises them also clears them. Some of the fixture's tests take a
+ * port's lock, or ask about it, without opening a line. The tests without the fixture check lock
+ * formats, lock names, settings and port names.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -143,6 +144,39 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// What a lock file may contain, with a name for the test's messages.
+struct TLockCase {
+  const char* Name;
+  std::string Content;
+};
+
+// Locks by which another, living process holds the port. The last two name nobody, but a test has
+// written them a moment ago, so they are taken for locks still being made; with age they count as
+// stale and stand in the list below.
+std::vector<TLockCase> LocksHeldBy(pid_t live) {
+  return {
+      {"another process, ten digits", AsciiLock(live)},
+      {"another process, digits alone", std::to_string(live)},
+      {"another process, binary", BinaryLock(live)},
+      // Another program between creating its lock and writing its number into it.
+      {"empty, just made", ""},
+      {"blanks, no number yet", "   "},
+  };
+}
+
+// Locks that hold nothing any more, given the number of a process that has ended. The last three
+// name no process, so their age alone can show that nobody holds them: a test must Age them.
+std::vector<TLockCase> LocksLeftBy(pid_t dead) {
+  return {
+      {"ten digits", AsciiLock(dead)},
+      {"digits alone", std::to_string(dead)},
+      {"binary", BinaryLock(dead)},
+      {"no process named", "not a number\n"},
+      {"blanks", "   "},
+      {"empty", ""},
+  };
+}
+
 // Runs check in a child process as the user "nobody" (permissions and exclusive mode do not
 // stop root); its exit status: 0 passed, else the failed check's number, 99 when the child
 // could not become that user.
@@ -190,6 +224,30 @@
 
   std::filesystem::path LockFile() const {
     return std::filesystem::path(LockFolder) / platform::LockFileName(Path);
+  }
+
+  // The answer for a program that asks about the port without taking it.
+  bool LockedByAnother() const { return platform::LockedByAnother(Path, LockFolder); }
+
+  // Tries to take the port's lock without a line and expects to be refused by this lock file,
+  // which names this process (0: none). The file must outlive the refused attempt.
+  void ExpectTakeRefused(const std::filesystem::path& file, pid_t holder) const {
+    const std::string before = FileContent(file);
+    {
+      platform::TPortLock lock(LockFolder);
+      errno = 0;
+      const bool taken = lock.Take(Path);
+      const int error = errno;  // kept before another call can change it
+      EXPECT_FALSE(taken);
+      EXPECT_EQ(error, EBUSY);
+      EXPECT_EQ(lock.HolderPath(), file.string());
+      EXPECT_EQ(lock.HolderPid(), holder);
+      EXPECT_THAT(lock.Paths(), ::testing::IsEmpty());
+    }
+    // The refused lock's destructor has run by now and must have released nothing. A missing file
+    // reads as empty, so its existence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(FileContent(file), before);
   }
 
   std::vector<std::string> LockFolderEntries() const {
@@ -495,6 +553,10 @@
   EXPECT_NE(second->LastError(), 0u);
   EXPECT_FALSE(platform::SystemErrorText(second->LastError()).empty());
   EXPECT_FALSE(second->IsOpen());
+  // The lock file carries our number, yet it belongs to the first line: closing the refused one
+  // must leave it in place.
+  second->Close();
+  EXPECT_EQ(FileContent(LockFile()), AsciiLock(::getpid()));
 
   // Once the holder has closed, the exclusive mode is gone with it.
   Line->Close();
@@ -544,23 +606,10 @@
 TEST_F(SerialLineTest, Open_PortLockedByALiveProcess_IsRefusedAsBusy) {
   TLiveChild child;
   ASSERT_GT(child.Pid(), 0);
-  struct TCase {
-    const char* Name;
-    std::string Content;
-  };
-  // A lock that names this very process counts as live too. The last two name nobody, but they
-  // were written a moment ago and so are taken for locks still being made; with age they count as
-  // stale, as the next test shows.
-  const TCase cases[] = {
-      {"another process, ten digits", AsciiLock(child.Pid())},
-      {"another process, digits alone", std::to_string(child.Pid())},
-      {"another process, binary", BinaryLock(child.Pid())},
-      {"this process", AsciiLock(::getpid())},
-      // Another program between creating its lock and writing its number into it.
-      {"empty, just made", ""},
-      {"blanks, no number yet", "   "},
-  };
-  for (const TCase& c : cases) {
+  std::vector<TLockCase> cases = LocksHeldBy(child.Pid());
+  // A lock that names this very process counts as live too.
+  cases.push_back({"this process", AsciiLock(::getpid())});
+  for (const TLockCase& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteFile(LockFile(), c.Content);
     EXPECT_FALSE(Line->Open(Port()));
@@ -569,6 +618,8 @@
     EXPECT_FALSE(Line->IsOpen());
     // A refused open must leave the file as it was, for it belongs to the other program.
     EXPECT_EQ(FileContent(LockFile()), c.Content) << "the holder's lock was touched";
+    // The same refusal without a line, with the holder's number where the content has one.
+    ExpectTakeRefused(LockFile(), platform::LockOwner(c.Content).value_or(0));
   }
   // The port itself was free all along.
   std::filesystem::remove(LockFile());
@@ -578,19 +629,7 @@
 // The reverse of the test above: here the locks must be replaced by our own, and that one must go
 // again at the close.
 TEST_F(SerialLineTest, Open_PortLockedByAProcessThatIsGone_TakesTheLockOver) {
-  const pid_t dead = DeadPid();
-  struct TCase {
-    const char* Name;
-    std::string Content;
-  };
-  // The last two name no process, so their age alone can show that nobody holds them.
-  const TCase cases[] = {
-      {"ten digits", AsciiLock(dead)},
-      {"binary", BinaryLock(dead)},
-      {"no process named", "not a number\n"},
-      {"empty", ""},
-  };
-  for (const TCase& c : cases) {
+  for (const TLockCase& c : LocksLeftBy(DeadPid())) {
     SCOPED_TRACE(c.Name);
     WriteFile(LockFile(), c.Content);
     // Past the few seconds that a lock naming no process may still be being written.
@@ -622,9 +661,10 @@
 }
 
 TEST_F(SerialLineTest, Open_LockFolderThatCannotBeWritten_IsNoError) {
-  // One folder does not exist; the other does but takes no new files, not even from root. In both
-  // cases the port opens without a lock file.
-  for (const std::string& folder : {LockFolder + "/missing", std::string("/proc")}) {
+  // One folder does not exist; the next does but takes no new files, not even from root; the empty
+  // name stands for no lock folder at all. In each case the port opens without a lock file.
+  for (const std::string& folder :
+       {LockFolder + "/missing", std::string("/proc"), std::string()}) {
     SCOPED_TRACE(folder);
     Line = platform::CreatePosixSerialLine(folder);
     OpenLine();
@@ -761,6 +801,12 @@
       ASSERT_EQ(::read(results[0], &won, 1), 1);
       winners += won == 'w' ? 1 : 0;
     }
+    // Every racer has reported and the winner waits for done, so the lock stands still here. It
+    // must name one of the racers, and this process, which comes too late, must be refused by it.
+    const pid_t owner = platform::LockOwner(FileContent(LockFile())).value_or(0);
+    EXPECT_THAT(racers, ::testing::Contains(owner));
+    EXPECT_TRUE(LockedByAnother());
+    ExpectTakeRefused(LockFile(), owner);
     ::close(done[1]);
     ::close(results[0]);
     // After these waits each racer has released its lock or never had one, so the folder can be
@@ -771,6 +817,107 @@
     ASSERT_EQ(winners, 1);
     EXPECT_THAT(LockFolderEntries(), ::testing::IsEmpty());
   }
+}
+
+// Asking must see the same locks as taking does, but it is a look and nothing more: even a stale
+// lock stays where it is, for the next taker to replace.
+TEST_F(SerialLineTest, LockedByAnother_TellsHeldLocksFromStaleOnesAndTouchesNeither) {
+  TLiveChild child;
+  ASSERT_GT(child.Pid(), 0);
+  EXPECT_FALSE(LockedByAnother()) << "there is no lock file yet";
+  EXPECT_THAT(LockFolderEntries(), ::testing::IsEmpty());
+
+  for (const TLockCase& c : LocksHeldBy(child.Pid())) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(LockFile(), c.Content);
+    EXPECT_TRUE(LockedByAnother());
+    EXPECT_THAT(LockFolderEntries(), ::testing::ElementsAre(LockFile().filename().string()));
+    EXPECT_EQ(FileContent(LockFile()), c.Content);
+  }
+  for (const TLockCase& c : LocksLeftBy(DeadPid())) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(LockFile(), c.Content);
+    Age(LockFile(), 2 * platform::kFreshLockSeconds);
+    EXPECT_FALSE(LockedByAnother());
+    EXPECT_THAT(LockFolderEntries(), ::testing::ElementsAre(LockFile().filename().string()));
+    EXPECT_EQ(FileContent(LockFile()), c.Content);
+  }
+}
+
+// Age decides about locks that name nobody. A program may keep a port for hours, and its lock is
+// good for as long as the process lives.
+TEST_F(SerialLineTest, PortLock_OfALiveProcess_HoldsThePortWhateverItsAge) {
+  TLiveChild child;
+  ASSERT_GT(child.Pid(), 0);
+  WriteFile(LockFile(), AsciiLock(child.Pid()));
+  Age(LockFile(), 2 * platform::kFreshLockSeconds);
+  EXPECT_TRUE(LockedByAnother());
+  ExpectTakeRefused(LockFile(), child.Pid());
+}
+
+TEST_F(SerialLineTest, PortLock_ListsItsFileFromTakeToRelease) {
+  platform::TPortLock lock(LockFolder);
+  EXPECT_EQ(lock.Folder(), LockFolder);
+  EXPECT_THAT(lock.Paths(), ::testing::IsEmpty());
+
+  ASSERT_TRUE(lock.Take(Path));
+  EXPECT_THAT(lock.Paths(), ::testing::ElementsAre(LockFile().string()));
+  EXPECT_EQ(FileContent(LockFile()), AsciiLock(::getpid()));
+  // Others in this process are refused like any other program, and although the file has their
+  // number too, they must not remove it.
+  EXPECT_FALSE(Line->Open(Port()));
+  EXPECT_EQ(Line->LastError(), static_cast<std::uint32_t>(EBUSY));
+  ExpectTakeRefused(LockFile(), ::getpid());
+
+  lock.Release();
+  EXPECT_THAT(lock.Paths(), ::testing::IsEmpty());
+  EXPECT_THAT(LockFolderEntries(), ::testing::IsEmpty());
+  // A second release owns nothing, so a lock made in the meantime stays.
+  WriteFile(LockFile(), AsciiLock(::getpid()));
+  lock.Release();
+  EXPECT_EQ(FileContent(LockFile()), AsciiLock(::getpid()));
+  std::filesystem::remove(LockFile());
+
+  // The same object may take the port again.
+  EXPECT_TRUE(lock.Take(Path));
+  EXPECT_THAT(lock.Paths(), ::testing::ElementsAre(LockFile().string()));
+}
+
+// The port is then used without a lock: taking succeeds and owns no file, and asking finds none.
+TEST_F(SerialLineTest, PortLock_WithoutAFolderToWriteInto_TakesThePortWithoutAFile) {
+  for (const std::string& folder :
+       {LockFolder + "/missing", std::string("/proc"), std::string()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(platform::LockedByAnother(Path, folder));
+    platform::TPortLock lock(folder);
+    EXPECT_TRUE(lock.Take(Path));
+    EXPECT_THAT(lock.Paths(), ::testing::IsEmpty());
+    // An empty folder name must not turn into the working directory.
+    EXPECT_FALSE(std::filesystem::exists(platform::LockFileName(Path)));
+  }
+  EXPECT_THAT(LockFolderEntries(), ::testing::IsEmpty());
+}
+
+// The stale locks above are written by the test; this one is made by TPortLock itself, in a
+// process that ends without giving it back.
+TEST_F(SerialLineTest, PortLock_OfAProcessThatDiedHoldingIt_IsTakenOver) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);
+    platform::TPortLock lock(LockFolder);
+    // _exit runs no destructors, so the lock file stays behind as after a crash.
+    ::_exit(lock.Take(Path) ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not take the lock";
+  ASSERT_EQ(FileContent(LockFile()), AsciiLock(child));
+
+  EXPECT_FALSE(LockedByAnother());
+  OpenLine();
+  EXPECT_EQ(FileContent(LockFile()), AsciiLock(::getpid()));
 }
 
 // Other programs lock a port named /dev/serial/by-id/... by that name's own base name.
@@ -799,6 +946,21 @@
   EXPECT_THAT(LockFolderEntries(), ::testing::ElementsAre(linkLock.filename().string()));
 
   std::filesystem::remove(linkLock);
+  // The other way round: the device is locked by its own name, and whoever comes by the link must
+  // find that lock and leave none on the link's name.
+  WriteFile(deviceLock, AsciiLock(child.Pid()));
+  EXPECT_TRUE(LockedByAnother());
+  ExpectTakeRefused(deviceLock, child.Pid());
+  EXPECT_THAT(LockFolderEntries(), ::testing::ElementsAre(deviceLock.filename().string()));
+  std::filesystem::remove(deviceLock);
+  {
+    platform::TPortLock lock(LockFolder);
+    EXPECT_TRUE(lock.Take(Path));
+    EXPECT_THAT(lock.Paths(),
+                ::testing::UnorderedElementsAre(deviceLock.string(), linkLock.string()));
+  }
+  // No Release was called: the destructor alone must have removed both files.
+  EXPECT_THAT(LockFolderEntries(), ::testing::IsEmpty());
   // Now both names are free, and one open must take both locks with our number in each.
   OpenLine();
   EXPECT_EQ(FileContent(deviceLock), AsciiLock(::getpid()));
